In the toolbar customise window, a long detail text on a row, or a long hint on the add row, can squeeze the label down to nothing and run over the mark and icon at the left. Shorten such trailing text instead, so the label keeps a fair share of the row. Rows where both texts fit should look as they do now.

DrawRow gives the detail text its full measured width and places it from the right end, without looking at where the label starts. The add row does the same with spec.add_hint. A wide text therefore gets a rectangle that begins left of the label. The std::max that follows only stops the label's rectangle from inverting, so the label ends up with zero width while the trailing text covers the glyph or mark.

Take a row from 0 to 400 at scale 1 without a glyph, so x is 42 and r starts at 390. A detail 400 wide is drawn from -10 to 390, and r falls to -22, which leaves a label 100 wide no room at all. If the detail is limited to what remains beside the label, it gets 348 - 100 - 12 = 236. It then runs from 154 to 390, and the label has exactly 42 to 142. In an add row from 0 to 432, a 400-wide hint beside a 120-wide add_text goes from 22..422 to 174..422, and the text ends at 162 instead of 42.

Clamping only the left edge of the trailing text to x would protect the icon but still lose the label, which is the more important text. A fixed cap of half the room would cut details that fit beside a short label. I therefore take the larger of the two limits: the space beside the label, or half the room. Both places need the same rule, so one helper serves them. The visible cost is that a detail wider than half the room is now shortened when the label is long too, where before only the label gave way.

A row too narrow for its contents can make the room negative, so the limit stops at zero. The clamp on L stays for that case, but its comment has to name the narrow row as the cause. Tests should pin down a pair that fits and keeps its rectangles, a wide detail beside a short label, and two long texts. Painter::DrawText clips to its rectangle; whether the small format also adds an ellipsis still has to be checked.

@@ -45,6 +45,15 @@
 // relies on the null test at the start of DrawToolbarCustomize.
 float Width(const Frame& f, IDWriteTextFormat* format, const std::wstring& text) {
     return text.empty() ? 0.0f : CachedTextWidth(f.painter.compositor, format, text);
+}
+
+// The width for a text at the right end of a row, where room is what it shares with the label and a
+// gap of 12 units. The text keeps its full width while it fits beside the label or takes at most half
+// the room; otherwise it is cut to the larger of those two limits, so the label stays readable.
+float TrailingWidth(const Frame& f, float room, const std::wstring& label, const std::wstring& text) {
+    const float beside_label = room - Width(f, f.main_format, label) - 12 * f.s;
+    const float limit = std::max({beside_label, room / 2, 0.0f});
+    return std::min(Width(f, f.small_format, text), limit);
 }
 
 // Wrapped text from the rectangle's top-left corner, clipped to the rectangle.
@@ -152,13 +161,13 @@
     }
     float r = R.right - 10 * s;
     if (!row.detail.empty()) {
-        const float w = Width(f, f.small_format, row.detail);
+        const float w = TrailingWidth(f, r - x, row.label, row.detail);
         f.painter.DrawText(row.detail, D2D1_RECT_F{r - w, R.top, r, R.bottom}, f.small_format, f.theme.textSecondary, 2);
         // With R.right at 400, scale 1 and a detail 50 wide, r goes from 390 to 328.
         r -= w + 12 * s;
     }
-    // A very wide detail can push r left of x; the clamp then leaves the label an empty rectangle
-    // instead of an inverted one.
+    // In a very narrow row r can still lie left of x; the clamp then leaves the label an empty
+    // rectangle instead of an inverted one.
     float L = std::max(r, x);
     if (!row.badge.empty()) {
         const float b = Width(f, f.small_format, row.badge) + 12 * s;
@@ -250,7 +259,7 @@
                               theme.accent);
         float text_right = add.right - 10 * s;
         if (!spec.add_hint.empty()) {
-            const float w = Width(f, f.small_format, spec.add_hint);
+            const float w = TrailingWidth(f, text_right - (add.left + 42 * s), spec.add_text, spec.add_hint);
             painter.DrawText(spec.add_hint, D2D1_RECT_F{add.right - 10 * s - w, add.top, add.right - 10 * s, add.bottom},
                              f.small_format, theme.textSecondary, 2);
             // Ends the text 12 units before the hint, but never left of its own start. For a row
